The network guard tests do not yet show a request for a mapped deployment name being answered over TLS by the loopback server, although end-to-end tests rely on PALVREN_TEST_CONNECT_TO for exactly that. Cover this successful case, including that the server sees the requested name. Also check that a redirect from the mapped name to an outside host is still refused.

The name hook exists so that an end-to-end test can reach its loopback backend under the real deployment names. The network guard header says that a connection for a mapped host:port goes to the loopback port, while the name and the certificate are still checked against the host asked for. The test just before the one on outside names ends by expecting a single request to "/here". What is missing is a case where a real name, carried by the server's certificate, goes all the way through to a response.

The cause lies in the certificate. By default LoopbackServer uses the shared TestCertificates, whose server certificate names only 127.0.0.1 and localhost. A request for any other mapped name must therefore fail verification, however well the mapping works. TestCertificates::generate also accepts extra DNS names, and LoopbackServer::Options accepts the resulting set, so the successful case needs nothing new from the support code.

I prefer a separate test with its own certificate set to adding a name to the shared one. The shared set serves every server that does not ask for another, and widening it would weaken any check that depends on a name being absent from the certificate. The client trusts server.ca_file(), which belongs to the CA that signed this server's certificate, so verification stays fully on. The port comes from server.port(), which is simpler than cutting it out of a URL. I also include support/test_certificates.hpp directly, because the test now uses that class by name, even though the loopback server header already brings it in.

Take a GET for "/here" on gate.example.test with no port in the URL, which means port 443. No present check expects an answer for such a request. With the new test, the map sends the connection to the ephemeral port, the certificate matches, and the body must be "here". The server's log must hold exactly one request to "/here", and its Host header must read "gate.example.test". The Host check matters because a hook that rewrote the address to 127.0.0.1 could still return the right body while hiding the deployment name from the backend. The header carries no port, since 443 is the default for https.

The edge case worth pinning down is a redirect. A mapped host passes the guard, but that permission must not extend to wherever the host points next. A GET for "/away" gets a 302 whose Location names elsewhere.example, which has no entry in the map. The expected result is Kind::Redirect with a message naming that host, and one logged request to "/away" proves that the first hop did reach the server. I leave out a redirect that leads to a mapped name, because how the client applies the map on later hops still has to be checked. The test needs the switches compiled in, so it skips in builds without them.

@@ -9,6 +9,7 @@
 #include "http_client/network_guard.hpp"
 #include "support/loopback_server.hpp"
 #include "support/temp_home.hpp"
+#include "support/test_certificates.hpp"
 #include "support/test_switches.hpp"
 
 namespace palvren::http {
@@ -171,6 +172,41 @@
   EXPECT_EQ(server.requests_to("/here").size(), 1u);
 }
 
+// The name hook with a certificate that carries the mapped name: the request
+// is answered, and the server sees the name asked for.
+TEST(NetworkGuard, AMappedNameIsAnsweredWhenTheCertificateCarriesIt) {
+  PALVREN_SKIP_WITHOUT_TEST_SWITCHES();
+  EnvVar on("PALVREN_TEST_NETWORK_GUARD", "1");
+  LoopbackServer::Options server_options;
+  server_options.certificates = palvren::testing::TestCertificates::generate({"gate.example.test"});
+  LoopbackServer server(server_options);
+  server.on("GET", "/here", Response::text("here"));
+  server.on("GET", "/away", Response::status_only(302).with_header("Location", "https://elsewhere.example/x"));
+  server.start();
+  EnvVar map("PALVREN_TEST_CONNECT_TO", "gate.example.test:443=127.0.0.1:" + std::to_string(server.port()));
+
+  palvren::testing::TestRuntime rt;
+  HttpClientOptions options;
+  options.tls.extra_ca_file = server.ca_file();
+  auto client = HttpClient::create(options).value();
+  auto send = [&](std::string url) { return palvren::testing::drive(rt, client.send(HttpRequest::get(std::move(url)))); };
+
+  auto here = send("https://gate.example.test/here");
+  ASSERT_TRUE(here) << here.error().display();
+  EXPECT_EQ(here->body, "here");
+  // Only the connection is diverted: the request still carries the name, not the loopback address.
+  const auto seen = server.requests_to("/here");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen.front().header("Host"), "gate.example.test");
+
+  // Being mapped covers the name itself, not the hosts it redirects to.
+  auto away = send("https://gate.example.test/away");
+  ASSERT_FALSE(away);
+  EXPECT_EQ(away.error().kind, Kind::Redirect);
+  EXPECT_NE(away.error().message.find("`elsewhere.example`"), std::string::npos) << away.error().display();
+  EXPECT_EQ(server.requests_to("/away").size(), 1u);
+}
+
 // Without outside names only loopback and the mapped names pass; the list
 // of allowed test names no longer counts, and the refusal says what is
 // missing from the map.
